When the game initializer fails to load at the end of the patch flow, the failure prompt offers only one answer, which is to quit. The cause may be passing, such as a brief read or network problem, yet the player has to restart the whole application to try again. Let the player retry entering the game from that prompt, with the existing retry text on the second button. Quitting stays on the first button. If the load itself succeeded and the hand-over failed afterwards, the prompt should still offer only quitting, because repeating it would not be safe or useful.

When `EnterGame` ends in a failure, it shows `STR_ENTER_GAME_FAILED` with `STR_QUIT_GAME` as the confirm button. The cancel text is an empty string and the cancel action is `nullptr`. The dialog hides a button whose callback is missing, so quitting is the only answer the player has. That is harsh for a failed load, because the load is a single `LoadAssetAsync` call and its failure may well be temporary.

The function is already close to being repeatable. Before it loads, it calls `ReleaseInitializer()`, so a handle left by an earlier attempt is given back before `_initializerHandle` is overwritten. A retry can therefore run `EnterGame` again from the start and needs no separate loading path. The comment above that call speaks only of an earlier hand-over, so I want it to name the retry, which now becomes the ordinary reason for a handle to be there.

Not every failure deserves a retry. The `failure` pointer covers a load that failed, a load that succeeded without giving an object, and probably also an exception while the initializer is instantiated. In the second case the content itself is wrong, and loading it again would most likely give the same result. In the third case the initializer may already have done part of its work, and a second instance could duplicate it. So I record `loadFailed` directly from the handle's status and let that value alone decide whether the retry is offered. Testing `failure` or `initializer` instead would mix these cases.

The button needs an action that starts a coroutine. `MenuAnswer` calls a method through a pointer and does nothing with a result, so it suits `QuitGame` but not `EnterGame`, whose task has to be handed to `engine::StartRoutine`. I add a sibling, `MenuRoutineAnswer`, which holds the menu weakly in the same way and closes the dialog before it starts the routine. Closing first matters here. If the second attempt fails quickly, its prompt is shown after the close has begun, and the dialog is built so that a prompt shown during a close stays on screen with the new content. A `close` parameter would have no use, since a retry always dismisses the prompt.

Both answers go through `OneAnswer`, so the first click disarms both buttons. A double click on retry cannot start two loads, and a click on quit cannot be followed by a retry. Each new failure prompt gets a fresh pair of answers, so the player can retry as often as the load fails. I considered putting retry on the confirm button, as the more hopeful choice. However, quitting is on that button today, and moving it would change what an existing press does, so retry takes the free cancel button.

Take a handle whose status is not `Succeeded`. Under the present lines `initializer` stays empty and the prompt gets `STR_QUIT_GAME`, an empty cancel text and no cancel action. Under the new lines `loadFailed` is true, so the prompt gets `STR_QUIT_GAME` and `STR_RETRY`, and pressing the second button closes the dialog and runs `EnterGame` again. Now take a status of `Succeeded` with a `Result()` that is empty. There `loadFailed` is false, `retry` stays an empty action, and the prompt keeps its empty cancel text and its single button.

`STR_RETRY` is probably already in the string table, since the interrupted-download prompt should be using it, so no new text is needed. The comment at the top of the file says that the handle is held until the menu closes or is destroyed. I extend it, because a retry now also releases the handle.

A test should make the first load fail, check that both buttons are offered, press retry with a working initializer in place, and expect one instance. It should also check that a second failure shows the prompt again with working buttons, and that quit still quits. A further case with a load that succeeds but gives no object should find only the quit button.

@@ -5,7 +5,8 @@
  * clears _promptSuspended, the flag by which OpenSupport, ShowPromptAfterSupport and
  * WaitForAnnouncement agree on whether a hidden dialog is still waiting for its answer. When the
  * flow completes without a reboot, EnterGame loads and instantiates the initializer, whose handle
- * is held until the menu closes or is destroyed.
+ * is held until the menu closes or is destroyed. If that load fails, the player may quit or retry;
+ * a retry runs EnterGame again, which first releases the handle of the failed load.
  */
 #include "Scripts/UI/PatchMenu.h"
 
@@ -81,6 +82,19 @@
             dialog.Close();
         if (PatchMenu* alive = self.Get())
             (alive->*method)();
+    };
+}
+
+// A button's answer that starts a routine of the menu: closes the dialog, then runs `routine` on
+// the menu, which is held weakly as in MenuAnswer.
+Action MenuRoutineAnswer(PatchMenu& menu, engine::Task<void> (PatchMenu::*routine)())
+{
+    // Closing comes first here too: the routine may fail at once and raise the next prompt, which
+    // must not be hidden by this close.
+    return [self = engine::Ref<PatchMenu>(&menu), routine](PatchPopDialog& dialog) {
+        dialog.Close();
+        if (PatchMenu* alive = self.Get())
+            engine::StartRoutine(*alive, (alive->*routine)());
     };
 }
 
@@ -454,14 +468,17 @@
     Set("show_support", false);
 
     // Drops the handle of an earlier hand-over before it is overwritten and could no longer be
-    // released.
+    // released. On a retry this is the handle of the load that failed.
     ReleaseInitializer();
     _initializerHandle = engine::content::Content::LoadAssetAsync<engine::GameObject>(kGameInitializerAddress);
     co_await _initializerHandle;
 
     engine::Ref<engine::GameObject> initializer;
     std::exception_ptr failure;
-    if (_initializerHandle.Status() == engine::content::AsyncOperationStatus::Succeeded)
+    // Only a failed load can be retried. A load without an object would give none again, and an
+    // initializer that threw while it was instantiated may have done part of its work already.
+    const bool loadFailed = _initializerHandle.Status() != engine::content::AsyncOperationStatus::Succeeded;
+    if (!loadFailed)
         initializer = _initializerHandle.Result();
     // Covers both a failed load and one that succeeded without an object; the latter may carry no
     // exception, so one naming the address is made.
@@ -495,9 +512,15 @@
     // Without a dialog the log entry is all that reports the failure.
     if (!_patchPopDialog)
         co_return;
-    auto [quit, unused] = OneAnswer(MenuAnswer(*this, &PatchMenu::QuitGame, true), nullptr);
-    _promptSuspended = false;
-    _patchPopDialog->ShowMessage("STR_ENTER_GAME_FAILED", "STR_QUIT_GAME", std::move(quit), "", nullptr);
+    // Left empty when a retry makes no sense, which hides the second button. Quitting is on the
+    // first button in both cases.
+    Action retry;
+    if (loadFailed)
+        retry = MenuRoutineAnswer(*this, &PatchMenu::EnterGame);
+    auto [quit, again] = OneAnswer(MenuAnswer(*this, &PatchMenu::QuitGame, true), std::move(retry));
+    _promptSuspended = false;
+    _patchPopDialog->ShowMessage("STR_ENTER_GAME_FAILED", "STR_QUIT_GAME", std::move(quit),
+        loadFailed ? "STR_RETRY" : "", std::move(again));
 }
 
 void PatchMenu::OnClose() { ReleaseInitializer(); }
